The setIpAddress and setCommand datagram checks repeat the bytes of kMac as literals, so changing the test MAC means editing each expectation by hand. Have these three checks take the leading MAC from kMac, while still comparing the whole datagram byte for byte.

The test sends setIpAddress once and setCommand twice with kMac and compares each received datagram with a Bytes literal. All three literals begin with 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, which are the six bytes of kMac typed out again. Only the comment above kMac ties them together. The repetition also hides the part that differs between the checks, namely what follows the MAC on port 1759 or 1760.

I want a small helper next to kMac that builds a Bytes from those six bytes and appends the rest. Each expectation then states just its own tail. I considered a builder that also takes the command number and works out the payload length, but the checks exist to pin those bytes down, so they should stay literal. Comparing the MAC and the tail separately would need more assertions, and a failure would no longer show the whole datagram in one comparison.

For setCommand with command 0 and the value 10, the present literal has 16 bytes: the MAC, then 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x0A. The helper receives those last ten bytes and yields the same 16. If the last byte of kMac became 0x04, the present literal would still expect 0x03 and the check would fail although the datagram is right. With the helper, the expectation follows the constant. The setIpAddress expectation keeps its 24 bytes, six from kMac and 18 from the tail.

Taking the expected MAC from the constant that is also the input does not weaken the checks. The helper copies the bytes in order, so a datagram with a reordered or truncated MAC still differs from the expectation. One comment needs care: it places the payload length at bytes 10 and 11, which is true of the datagram but not of the shorter list beside it. It should say that it counts from the start of the MAC.

@@ -23,6 +23,13 @@
 // The reply script answers requests for this MAC; the expected datagrams below contain the same
 // six bytes.
 const unsigned char kMac[6] = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
+
+// A datagram that begins with kMac and goes on with `rest`.
+Bytes startingWithMac(const Bytes& rest) {
+  Bytes all(kMac, kMac + 6);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 // Waits until a datagram arrived on `port`, and returns it.
 Bytes receivedOn(FakeDevices& d, int port) {
@@ -155,21 +162,20 @@
   // MAC, two zero bytes, then address, mask and gateway in network order, and four zero bytes: 24
   // in total.
   EXPECT_EQ(receivedOn(dev, 1759),
-            (Bytes{0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0xC0, 0xA8, 0x00, 0x14,
-                   0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+            startingWithMac({0x00, 0x00, 0xC0, 0xA8, 0x00, 0x14, 0xFF, 0xFF, 0xFF, 0x00,
+                             0xC0, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
 
   zebplus::ZebOutputStream blink;
   blink.writeULong(10);
   NetworkScanner::setCommand(kMac, 0, blink);
-  // Bytes 10 and 11 hold the payload length, 4, and the value 10 follows as four bytes, highest
-  // first.
-  EXPECT_EQ(receivedOn(dev, 1760),
-            (Bytes{0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x0A}));
+  // Counted from the start of the MAC, bytes 10 and 11 hold the payload length, 4, and the value
+  // 10 follows as four bytes, highest first.
+  EXPECT_EQ(receivedOn(dev, 1760), startingWithMac({0, 0, 0, 0, 0, 4, 0, 0, 0, 0x0A}));
 
   dev.clear();
   zebplus::ZebOutputStream empty;
   NetworkScanner::setCommand(kMac, 1, empty);
-  EXPECT_EQ(receivedOn(dev, 1760), (Bytes{0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(receivedOn(dev, 1760), startingWithMac({0, 0, 0, 1, 0, 0}));
 
   // A payload beyond one datagram is not sent (nor cut).
   dev.clear();
